The tests for control replacement leave part of the documented behaviour unchecked. Tree views and vertical line frames are never replaced, stacking among siblings is not looked at, and lookup by component name is checked only for a line edit. After a refusal only the pointer and the object name are compared.

Please extend the tests so that every standard kind is shown to keep its parent and component name, a refused control still runs its click handler, and replacement keeps stacking and the neighbours' layout positions. A regression there would otherwise go unnoticed. Existing checks stay.

ReplaceControl promises more than these tests pin down. Its header says that a table or tree view becomes a TXovListView, that a horizontal or vertical line frame becomes a TXovBevel, and that the replacement takes over parent, layout place, stacking and tab order. It also says that the old component name travels along. I want a test to fail when one of these promises breaks, so I start from the places where a break would pass today.

The bevel test is the plainest gap. It builds one frame with QFrame::HLine and one with QFrame::StyledPanel, and its comment says that only the horizontal line becomes a bevel. That is true of the two frames in the test, but it reads as though vertical lines were left alone, which contradicts the header. If the code stopped recognising QFrame::VLine, this test would still pass. I add a third frame with that shape and reword the comment, so that it speaks of both lines.

The layout test has a subtler gap. It puts three edits into a QVBoxLayout, replaces the middle one and expects indexOf(middle) to be 1. Suppose a faulty replacement inserted the new edit at index 1 and left a stale item for the old one at index 2. The layout would then hold four items, with last at index 3, and the present index check would still see 1 and pass. With the added checks, count() must be 3 and last must be at index 2, so this case fails twice. I also check that first stays at index 0.

Stacking needs a test of its own, because a layout normally keeps its widgets from overlapping. Placed gives every control the same geometry, so three edits made with it lie exactly on top of each other, and their order decides which one the user sees. Qt keeps the stacking order of sibling widgets in the parent's child list, with the lowest first. Comparing findChildren<QLineEdit*>() with the list of lower, middle and upper therefore states the expectation directly.

I considered using childAt to ask which edit is on top. It only tells me about the topmost widget, and it skips hidden children, so the window would have to be shown first. The child list covers all three positions and needs no visible window. A new widget normally lands at the end of that list, so replacing lower without restacking would give middle, upper, lower, and the comparison would fail.

In the stacking test I replace the middle, the lowest and the topmost edit in turn and repeat the comparison each time. The two ends are worth having, because code that places the new control relative to a neighbour may treat a missing neighbour differently. The expected list is rebuilt for each comparison, since ReplaceControl changes the pointer held in the field.

The component name matters for all kinds, because the header offers FindComponent as the way in which tests and people debugging reach a replaced control. I therefore want the same set of checks for each kind without repeating six lines every time. A small template, ExpectReplacedUnderItsName, remembers the parent and the object name, calls ReplaceControl, and then checks the class, the parent, the empty object name, ComponentName and FindComponent. It ends by checking that no widget under the parent still has the old object name, which would be the case if the old control had stayed behind.

The alternative was to add a parent and a name to ExpectPlacedLikeTheLayout. That would touch every test calling it, and it would tie the name checks to font and palette checks. I have no firm ground for expecting a bevel to carry a font or a text colour, so I prefer to keep the two concerns apart. The new helper asks only for what the header promises for every replacement.

The new test over the kinds uses one panel with a push button, a tool button, a line edit, a plain-text edit, a check box, a radio button and a table view. The tool button sits in a QAbstractButton field, because its replacement is a TXovButton, which is a QPushButton and not a QToolButton. After all seven replacements the panel must have exactly seven direct child widgets, so an old control left beside its replacement would show up in the count as well. I give the table a model, since a list without one is a separate case that I do not want to bring in by accident.

The refusal test catches std::logic_error for a QToolButton field and then compares the pointer and the object name. The header says that the exception comes before anything changes, and a control whose handler had already been moved away would satisfy both present checks. I bind OnClick before the attempt and click the tool button afterwards. The count must be 1 and Sender must be the old button, which shows that the control is still usable and not merely still present.

Tree views bring both sides of the field rule together. TXovListView derives from QTableView, so a field declared as QTreeView cannot hold it and must be refused, with the field and the name "TVGroups" unchanged. The same tree in a QAbstractItemView field can be replaced, and the helper then expects a TXovListView found under "TVGroups". Running both steps on one control also shows that a refusal does not prevent a later replacement.

I leave the tree's model out of the expectations. The header speaks of listed properties without naming them, so whether a tree hands over its model in the same way as a table still has to be checked before a test insists on it. The test sets a model only so that the tree is an ordinary filled view.

A field declared as plain QWidget goes through the non-template overload, whose FieldType defaults to QWidget::staticMetaObject. Every replacement is a QWidget, so such a field should never be refused. I use a tool button there, since that is the kind refused in its own field type, and then put a check box into the same field. The first must end as a TXovButton and the second as a TXovCheckBox, each under its own component name.

The only new include is QTreeView, and the comment at the top of the file gains a mention of the siblings, because stacking is now part of what the tests cover. All existing checks remain as they are. Only the tests change, so the program behaves as before, and the new expectations rest on the header's own statements and on Qt's rules for child order and layouts.

@@ -1,5 +1,5 @@
 // Control replacement: the table of what is carried over, the handlers, the tab order and the place in
-// the layout; the replacement has no name.
+// the layout and among the siblings; the replacement has no name.
 #include "controlevents.h"
 #include "replacecontrol.h"
 #include "xovbevel.h"
@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     EXPECT_TRUE(Control->objectName().isEmpty());
 }
 
+// Replaces the control in the field and checks what holds for every kind: the field then holds an Own
+// with the same parent, found by the component name of the control it replaced.
+template <class Own, class Field> void ExpectReplacedUnderItsName(Field*& Control) {
+    QWidget* parent = Control->parentWidget();
+    const QString name = Control->objectName();
+    ReplaceControl(Control);
+    auto* own = qobject_cast<Own*>(Control);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->parentWidget(), parent);
+    EXPECT_TRUE(own->objectName().isEmpty());
+    EXPECT_EQ(ComponentName(own), name);
+    EXPECT_EQ(FindComponent<Own>(parent, name), own);
+    // The old control is gone, so no widget there has the name as its object name any more.
+    EXPECT_TRUE(parent->findChildren<QWidget*>(name).isEmpty());
+}
+
 TEST(ReplaceControl, NullAndOtherKindsStayAsTheyAre) {
     QWidget window;
     QWidget* none = nullptr;
@@ -66,6 +83,30 @@
     ReplaceControl(label);
     EXPECT_EQ(label, before);
     EXPECT_EQ(label->objectName(), "LName");
+}
+
+// The line frames and the tree view have tests of their own below.
+TEST(ReplaceControl, EachKindKeepsItsParentAndComponentName) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    QPushButton* button = Placed<QPushButton>(panel, "BOK");
+    // The replacement of a tool button is no QToolButton, so its field is declared wider.
+    QAbstractButton* tool = Placed<QToolButton>(panel, "SBRefresh");
+    QLineEdit* edit = Placed<QLineEdit>(panel, "EFilter");
+    QPlainTextEdit* memo = Placed<QPlainTextEdit>(panel, "MNote");
+    QCheckBox* box = Placed<QCheckBox>(panel, "CBRememberMe");
+    QRadioButton* radio = Placed<QRadioButton>(panel, "RBYes");
+    QTableView* view = Placed<QTableView>(panel, "ListView");
+    view->setModel(new QStandardItemModel(4, 3, view));
+    ExpectReplacedUnderItsName<TXovButton>(button);
+    ExpectReplacedUnderItsName<TXovButton>(tool);
+    ExpectReplacedUnderItsName<TXovEdit>(edit);
+    ExpectReplacedUnderItsName<TXovMemo>(memo);
+    ExpectReplacedUnderItsName<TXovCheckBox>(box);
+    ExpectReplacedUnderItsName<TXovRadioButton>(radio);
+    ExpectReplacedUnderItsName<TXovListView>(view);
+    // Seven controls went in and seven remain, so no old one stands beside its replacement.
+    EXPECT_EQ(panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 7);
 }
 
 TEST(ReplaceControl, PushButtonKeepsCaptionStateAndClickButNotNameHintOrDefault) {
@@ -159,11 +200,42 @@
     QWidget window;
     QToolButton* tool = Placed<QToolButton>(&window, "SBRefresh");
     QToolButton* before = tool;
-    // The refusal must come before anything changes: afterwards the field, the control and its
-    // name are all checked unchanged.
+    int clicks = 0;
+    Events(tool)->OnClick = [&](QObject* Sender) {
+        ++clicks;
+        EXPECT_EQ(Sender, before);
+    };
+    // The refusal must come before anything changes: afterwards the field, the control, its name
+    // and its click handler are all checked unchanged.
     EXPECT_THROW(ReplaceControl(tool), std::logic_error);
     EXPECT_EQ(tool, before);
     EXPECT_EQ(tool->objectName(), "SBRefresh");
+    tool->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ReplaceControl, TreeViewBecomesAListViewOnlyInAFieldThatCanHoldIt) {
+    QWidget window;
+    QTreeView* tree = Placed<QTreeView>(&window, "TVGroups");
+    tree->setModel(new QStandardItemModel(4, 3, tree));
+    QTreeView* before = tree;
+    // A TXovListView is a table view, so a field declared as QTreeView is refused.
+    EXPECT_THROW(ReplaceControl(tree), std::logic_error);
+    EXPECT_EQ(tree, before);
+    EXPECT_EQ(tree->objectName(), "TVGroups");
+    // The refused tree can still be replaced through a field of the common base class.
+    QAbstractItemView* field = tree;
+    ExpectReplacedUnderItsName<TXovListView>(field);
+}
+
+TEST(ReplaceControl, APlainWidgetFieldHoldsReplacementsOfDifferentKinds) {
+    QWidget window;
+    // Every replacement is a QWidget, so even the tool button, which its own field type refuses, is
+    // replaced here.
+    QWidget* field = Placed<QToolButton>(&window, "SBRefresh");
+    ExpectReplacedUnderItsName<TXovButton>(field);
+    field = Placed<QCheckBox>(&window, "CBRememberMe");
+    ExpectReplacedUnderItsName<TXovCheckBox>(field);
 }
 
 TEST(ReplaceControl, EditKeepsTextModesAndItsHandlers) {
@@ -299,11 +371,17 @@
     QFrame* panel = Placed<QFrame>(&window, "Panel");
     panel->setFrameShape(QFrame::StyledPanel);
     QFrame* keptPanel = panel;
-    // Only the horizontal line becomes a bevel. The StyledPanel frame keeps its pointer.
+    QFrame* upright = Placed<QFrame>(&window, "Bevel2");
+    upright->setFrameShape(QFrame::VLine);
+    // The horizontal and the vertical line become bevels. The StyledPanel frame keeps its pointer
+    // and its name.
     ReplaceControl(line);
     ReplaceControl(panel);
     EXPECT_NE(qobject_cast<TXovBevel*>(line), nullptr);
+    EXPECT_EQ(ComponentName(line), "Bevel1");
+    ExpectReplacedUnderItsName<TXovBevel>(upright);
     EXPECT_EQ(panel, keptPanel);
+    EXPECT_EQ(panel->objectName(), "Panel");
 }
 
 TEST(ReplaceControl, KeepsTheTabSequenceAndThePlaceInTheLayout) {
@@ -320,8 +398,29 @@
     // first and last in the focus chain.
     ReplaceControl(middle);
     EXPECT_EQ(layout->indexOf(middle), 1);
+    // The neighbours keep their places, and no item of the old edit is left in the layout.
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->indexOf(first), 0);
+    EXPECT_EQ(layout->indexOf(last), 2);
     EXPECT_EQ(first->nextInFocusChain(), middle);
     EXPECT_EQ(middle->nextInFocusChain(), last);
 }
 
+TEST(ReplaceControl, KeepsTheStackingAmongTheSiblings) {
+    QWidget window;
+    // Placed gives all three the same geometry, so they overlap and their order decides which one
+    // is seen.
+    QLineEdit* lower = Placed<QLineEdit>(&window, "ELower");
+    QLineEdit* middle = Placed<QLineEdit>(&window, "EMiddle");
+    QLineEdit* upper = Placed<QLineEdit>(&window, "EUpper");
+    // A parent lists its child widgets in stacking order, the lowest first.
+    ReplaceControl(middle);
+    EXPECT_EQ(window.findChildren<QLineEdit*>(), (QList<QLineEdit*>{lower, middle, upper}));
+    // The two ends have a neighbour on one side only.
+    ReplaceControl(lower);
+    EXPECT_EQ(window.findChildren<QLineEdit*>(), (QList<QLineEdit*>{lower, middle, upper}));
+    ReplaceControl(upper);
+    EXPECT_EQ(window.findChildren<QLineEdit*>(), (QList<QLineEdit*>{lower, middle, upper}));
+}
+
 } // namespace
